The notice box tests spell out each expected list line by hand, with every file name typed twice around the arrow, and the fifty-file test compares just three of its 49 lines. State that line format once, and have the test check the whole list, so a wrong middle line cannot pass.

The expected list lines are string literals that repeat the file name: once before the arrow, and once after it with ".damaged" added. The same pattern appears in the entry checks of the fifty-file test, in its plainText() check and in the expected vector of the leftovers test. If the format of a list line changes, all of these literals have to change with it. The fifty-file test also asserts that the list has 49 entries, but then compares just entries 0, 1 and 48. A wrong or misplaced line at index 20, for example, passes these entry checks.

I put the format into a small function, listLine, in the anonymous namespace, because both tests need it and a lambda like setAside would serve only one of them. For "2004.wrk.spare" it returns "2004.wrk.spare → 2004.wrk.spare.damaged", which is exactly the literal the leftovers test has now. I don't derive the expected lines from fileNamesIn, because noticeBox probably relies on it, and a fault there could then hide on both sides of the comparison.

With the function in place, the fifty-file test can build its expected list in a loop from 101 to 149 and compare the vectors directly. That gives 49 lines, from "file101.wrk.spare → file101.wrk.spare.damaged" to the same form for file149. Vector equality covers the size, the three entries compared today and the 46 between them. file100 stays out of the loop because it is the notice told in full. The numbers all have three digits, so counting upwards gives the same order as sorting the names as text, which is what noticeBox promises for its list lines.

The plainText() check takes its first list line from the front of the same expected vector, so the string it searches for is unchanged. The leftovers test keeps its two expected lines in the same order, 2004 before news. Only test code is affected, and the new comparison should hold with noticeBox as it stands, since its lines are documented as sorted and a text told twice as told once.

@@ -11,6 +11,9 @@
 
 namespace vm {
 namespace {
+
+// The list line of a file set aside: its name, then the name it is kept under.
+std::string listLine(const std::string& name) { return name + " \u2192 " + name + ".damaged"; }
 
 TEST(NoticeBox, FileNamesAreWordsJoinedByDotsWithALetterAfterTheFirst) {
     EXPECT_EQ(fileNamesIn("Something stood under the name band.wrk.spare. It has been kept aside as "
@@ -43,15 +46,14 @@
     EXPECT_TRUE(box.parts[0].list.empty());
     EXPECT_EQ(box.parts[1].text, setAside("file100.wrk.spare"));
     EXPECT_EQ(box.parts[1].listIntro, "The same holds for 49 more names:");
-    ASSERT_EQ(box.parts[1].list.size(), 49u);
-    EXPECT_EQ(box.parts[1].list[0], "file101.wrk.spare \u2192 file101.wrk.spare.damaged");
-    EXPECT_EQ(box.parts[1].list[1], "file102.wrk.spare \u2192 file102.wrk.spare.damaged");
-    EXPECT_EQ(box.parts[1].list[48], "file149.wrk.spare \u2192 file149.wrk.spare.damaged");
+    std::vector<std::string> others;
+    for (int i = 101; i < 150; ++i) others.push_back(listLine("file" + std::to_string(i) + ".wrk.spare"));
+    EXPECT_EQ(box.parts[1].list, others);
     EXPECT_EQ(box.parts[2].text, texts[51]);
 
     const std::string all = box.plainText();
     EXPECT_EQ(all.find(texts[0] + "\n\n" + setAside("file100.wrk.spare") +
-                       "\n\nThe same holds for 49 more names:\nfile101.wrk.spare \u2192 file101.wrk.spare.damaged\n"),
+                       "\n\nThe same holds for 49 more names:\n" + others.front() + "\n"),
               0u)
         << all;
     EXPECT_NE(all.find("file149.wrk.spare.damaged\n\nThe hall of fame"), std::string::npos) << all;
@@ -78,8 +80,7 @@
     const NoticeBox box = noticeBox(g().notices);
     ASSERT_EQ(box.parts.size(), 1u) << box.plainText();
     EXPECT_NE(box.parts[0].text.find("band.wrk.spare.damaged"), std::string::npos) << box.parts[0].text;
-    EXPECT_EQ(box.parts[0].list, (std::vector<std::string>{"2004.wrk.spare \u2192 2004.wrk.spare.damaged",
-                                                           "news.wrk.spare \u2192 news.wrk.spare.damaged"}));
+    EXPECT_EQ(box.parts[0].list, (std::vector<std::string>{listLine("2004.wrk.spare"), listLine("news.wrk.spare")}));
 }
 
 }  // namespace
